The terminal text tests hardly exercise neighbouring cells that share an attribute. The screens they generate draw a fresh random attribute for every cell, so a stretch of one colour, above all one that continues from the end of a row into the next, turns up only by luck. Each row ends with a reset, so a row that forgot to set its colours again could pass unnoticed. Please make the tests cover such stretches on purpose, including a screen of a single blinking colour and black rows below the first, while keeping the coverage of constantly changing attributes.

`random_screen` fills each attribute byte with its own `random()` value. Two neighbouring cells therefore share an attribute with a chance of 1 in 256, which comes to about eight pairs in a screen of 2000 cells. That is a good way to see many attributes, but a poor way to see runs of one attribute, and runs are what real text screens mostly consist of.

Runs matter because the text does not carry a sequence for every cell. The exact-form test already expects the arrow after 'A' to share its sequence, and the 77 blank cells to follow a single one. So the writer has to remember what it last set. Remembered state goes wrong where something else changes it, and here that is the reset at the end of every row. After `\x1b[0m` the terminal is back to its own colours, whatever attribute the previous cell had.

The dangerous case is a row whose first cell has the same attribute as the last cell of the row above. A screen has 24 such boundaries, and four seeds give 96 of them. At 1 in 256 each, fewer than one match is expected over all the seeds, so whether the case is tested at all depends on what the generator happens to yield. The exact comparison does not close the gap either, because it looks at `first_line` and stops there.

Take a screen in which every cell is 'x' with attribute 0x9E, and suppose a writer compares each attribute with the previous cell's without forgetting it at the reset. Row 0 comes out right. Row 1 then starts with no sequence, so its cells are read back with `kDefaultColour` for both colours and no blinking. The present lines build no screen that is sure to show this. With the new lines, the expected text holds `\x1b[0;5;38;2;255;255;85;48;2;0;0;170m` at the start of all 25 rows, and such a writer fails at once.

I give `random_screen` a second argument, the number of cells for which an attribute is held. A cell whose index is a multiple of `run` draws a new attribute, and any other cell copies the attribute byte of the cell before it, at `cell * 2 - 1`. Cell 0 always draws, since 0 is a multiple of any run, so the copy never reaches below the start of the array. With a run of 1 every cell draws, in the same order as today, so each seed gives exactly the screen it gives now.

I considered random run lengths as well. They would mix short and long runs in one screen, but they would draw far fewer attributes from the same seeds, and whether a run crosses a row end would again be left to chance. Fixed lengths let me choose the geometry. Since the run of 1 stays, the spread of attributes that the present test relies on is not reduced.

The lengths I pick are 3 and 200. Because 80 is not a multiple of 3, a row starts inside a run unless its number is a multiple of 3, so 16 of the 24 row boundaries fall within a run and the other 8 between two runs. For example, the run that begins at cell 78 covers cells 78, 79 and 80, and cell 80 is the first of row 1. A run of 200 covers rows 0 and 1 entirely and ends halfway through row 2, so whole rows have no reason for a sequence other than the reset before them.

The loops over both `Bit7` values and the four seeds should serve all three lengths. Rather than nest a third loop around the checks, I turn the body of the existing test into a function that takes the run length, and let two tests call it. The existing test name keeps its meaning with a run of 1, and the second test holds the runs. The function returns void, as the fatal assertions inside it require.

That move has two side effects to look after. A fatal assertion now leaves the function and not the whole test, so the comment saying that a short text ends the test has to say that it ends the check; the protection against reading out of range is the same. The trace must also name the run length, because a seed and a mode no longer identify the failing screen. I label the seed there too, so that two bare numbers do not stand side by side.

The test of line endings needs a run length as well. I give it 3 instead of 1, so that it meets rows that end within a run and rows that end together with one. A reset written only where the attribute changes would then show up there too. Its expectations stay as they are, since the reset has to come at the end of a row in either case.

Black on black deserves its own check. A writer could remember the reset as attribute 0, because SGR 0 and attribute 0 look alike, and then skip the sequence for a row that begins with zero cells. On the exact-form screen, cells 80 to 1999 are all zero, so the 24 rows below the first should each be `\x1b[0;38;2;0;0;0;48;2;0;0;0m`, 80 spaces, the reset and a line feed. Comparing everything after `first_line` with those rows pins this down, and also shows that nothing follows the last of them.

Finally, the comparison for `Bit7::BrightBackground` stops at 'A', so it says nothing about a shared attribute in that mode. The next cell has the same 0x9E, so the expected prefix can go on with the arrow directly after 'A'. A repeated sequence between the two would then fail there, as it already does in the blinking form. All these expectations follow from the documented form of the text, in which each cell has its exact colours and each line ends with a reset, so I expect the present writer to meet them without any change.

@@ -18,8 +18,10 @@
 
 using ScreenBytes = std::array<std::uint8_t, kScreenBytes>;
 
-// Every character 0-255 in turn, with random attributes.
-ScreenBytes random_screen(unsigned seed) {
+// Every character 0-255 in turn, with random attributes, each held for `run` cells. The runs go
+// on from one row to the next, as the cells do. With a run of 1 every cell draws its own
+// attribute, so neighbours share one only by chance.
+ScreenBytes random_screen(unsigned seed, std::size_t run) {
     // The standard fixes the output of mt19937, so a seed gives the same screen on every platform.
     std::mt19937 random(seed);
     ScreenBytes screen{};
@@ -27,7 +29,10 @@
         // The cast wraps at 256: cell 256 holds character 0 again, and the 2000 cells go through
         // all characters seven times and part of an eighth.
         screen[cell * 2] = static_cast<std::uint8_t>(cell);
-        screen[cell * 2 + 1] = static_cast<std::uint8_t>(random());
+        // Inside a run the attribute is that of the cell before, whose byte is two back. Cell 0
+        // always starts a run.
+        screen[cell * 2 + 1] =
+            cell % run == 0 ? static_cast<std::uint8_t>(random()) : screen[cell * 2 - 1];
     }
     return screen;
 }
@@ -39,16 +44,19 @@
     return static_cast<testing::Colour>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
 }
 
-TEST(TerminalText, EveryCellShowsItsCharacterAndColours) {
+// Reads random screens back, with both meanings of bit 7, and compares every cell. The attributes
+// change every `run` cells.
+void expect_every_cell_shown(std::size_t run) {
     for (const Bit7 bit7 : {Bit7::Blink, Bit7::BrightBackground}) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
-            SCOPED_TRACE(std::to_string(seed) + (bit7 == Bit7::Blink ? " blink" : " bright"));
-            const ScreenBytes screen = random_screen(seed);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+                         (bit7 == Bit7::Blink ? ", blink" : ", bright"));
+            const ScreenBytes screen = random_screen(seed, run);
             const std::string text = terminal_text(screen, bit7);
             const auto shown = read_terminal_text(text);
             ASSERT_EQ(shown.error, "");
             // The counts are asserted before the loops index the lines and cells, so a short text
-            // ends the test instead of reading out of range.
+            // ends the check instead of reading out of range.
             ASSERT_EQ(shown.lines.size(), kScreenRows);
             for (std::size_t row = 0; row < kScreenRows; ++row) {
                 ASSERT_EQ(shown.lines[row].size(), kScreenColumns) << "row " << row;
@@ -70,8 +78,37 @@
     }
 }
 
+TEST(TerminalText, EveryCellShowsItsCharacterAndColours) {
+    expect_every_cell_shown(1);
+}
+
+TEST(TerminalText, EveryCellOfARunShowsItsCharacterAndColours) {
+    // 80 is not a multiple of 3, so two rows in three start inside a run that the row above began.
+    // The reset between the rows must not cost the rest of the run its colours.
+    expect_every_cell_shown(3);
+    // A run of 200 cells covers rows 0 and 1 whole and ends in the middle of row 2.
+    expect_every_cell_shown(200);
+}
+
+TEST(TerminalText, EveryRowOfAOneColourScreenSetsItsColours) {
+    ScreenBytes screen{};
+    for (std::size_t cell = 0; cell < kScreenRows * kScreenColumns; ++cell) {
+        screen[cell * 2] = 'x';
+        screen[cell * 2 + 1] = 0x9E; // blinking yellow on blue
+    }
+    // One sequence a row: the attribute never changes, but each reset ends the colours and the
+    // blinking.
+    std::string expected;
+    for (std::size_t row = 0; row < kScreenRows; ++row) {
+        expected += "\x1b[0;5;38;2;255;255;85;48;2;0;0;170m" + std::string(kScreenColumns, 'x') +
+                    "\x1b[0m\n";
+    }
+    EXPECT_EQ(terminal_text(screen, Bit7::Blink), expected);
+}
+
 TEST(TerminalText, EachLineEndsWithAResetAndALineFeed) {
-    const ScreenBytes screen = random_screen(9);
+    // With runs of 3 some rows end inside a run and others together with one.
+    const ScreenBytes screen = random_screen(9, 3);
     const std::string text = terminal_text(screen, Bit7::Blink);
     std::size_t line_start = 0;
     for (std::size_t row = 0; row < kScreenRows; ++row) {
@@ -104,8 +141,17 @@
                           "\x1b[0;38;2;170;170;170;48;2;0;0;0mb"
                           "\x1b[0;38;2;0;0;0;48;2;0;0;0m" +
                               std::string(77, ' ') + "\x1b[0m\n");
-    // The same 0x9E without blinking: no 5 in the sequence, and background 9 in place of 1.
-    const std::string bright = "\x1b[0;38;2;255;255;85;48;2;85;85;255mA";
+    // The rows below go on with zero cells, but each must set black on black again: a reset gives
+    // the terminal's own colours, not those of attribute 0.
+    std::string rows_below;
+    for (std::size_t row = 1; row < kScreenRows; ++row) {
+        rows_below +=
+            "\x1b[0;38;2;0;0;0;48;2;0;0;0m" + std::string(kScreenColumns, ' ') + "\x1b[0m\n";
+    }
+    EXPECT_EQ(text.substr(first_line.size()), rows_below);
+    // The same 0x9E without blinking: no 5 in the sequence, and background 9 in place of 1. The
+    // arrow shares the sequence here too.
+    const std::string bright = "\x1b[0;38;2;255;255;85;48;2;85;85;255mA\u2190";
     EXPECT_EQ(terminal_text(screen, Bit7::BrightBackground).substr(0, bright.size()), bright);
 }
 
